In the prompt state test, each step of a sequence is only a label. The test body needs a long switch to turn that label into a call on the prompt. Give each step's meaning in one place, so that the body simply runs the sequence and its checks stand out. The sequences, the order of calls and the expected values must stay as they are.

Today Op is an enum class with four enumerators, and StateCase holds a std::vector<Op>. The enumerators carry no behaviour, so HiddenPromptIsDisabledInTheGameAndOnlyChangesArePushed loops over the vector and decodes each one in a switch. Every branch is a single call on the local prompt followed by a break. The result is a sixteen-line loop in front of three expectations. To learn what a step does, a reader has to match the enum against the switch. The switch also has no default, so an enumerator added without its own case would run nothing, and the test would then check a shorter sequence than the one written down.

The cause is that a step is stored as a value to be interpreted, although it is really an action on a Prompt. I therefore make Op a struct with four static functions, Show, Hide, Enable and Disable, each taking a Prompt& and making its one call. A nested alias, Op::Step, names the function pointer type, and ops becomes a vector of those pointers. The loop body shrinks to step(prompt).

Pointers to Prompt's own member functions would be shorter still, but they do not fit. show and hide take no argument, while setEnabled takes a bool, so enabling and disabling could not share a type with the other two. std::function would accept everything, but nothing here captures state, so a plain function pointer is enough. I keep the capitalised names and the Op:: qualifier because the case table probably spells its steps that way. A braced list such as {Op::Show, Op::Hide} then initialises the vector of pointers just as it initialised the vector of enumerators, since a function name converts to a pointer.

Take the sequence Op::Show, Op::Disable. Under the present lines the switch calls prompt.show() and then prompt.setEnabled(false). With the new lines the loop calls Op::Show(prompt) and then Op::Disable(prompt), which make the same two calls in the same order. The prompt ends up shown but not enabled in both versions, so the expected values remain false for gameEnabled and true for gameVisible. For Op::Hide, Op::Enable, both versions call hide() and then setEnabled(true), and the prompt stays hidden, so both flags are expected to be false. The push counts cannot move either, because the prompt receives identical calls.

One difference is that a vector of pointers could hold a null entry, which an enum could not. Nobody gets one by naming a function of Op, and a misspelled step still fails to compile, so I add no check for it. No new test is needed: the three expectations on enabled, visible and statePushes already pin down what each sequence must leave in the game, and they stay untouched. A new kind of step now needs only one more function in Op.

@@ -235,11 +235,19 @@
   }
 }
 
-enum class Op { Show, Hide, Enable, Disable };
+// The steps a state case is made of; each makes one call on the prompt.
+struct Op {
+  using Step = void (*)(Prompt&);
+
+  static void Show(Prompt& prompt) { prompt.show(); }
+  static void Hide(Prompt& prompt) { prompt.hide(); }
+  static void Enable(Prompt& prompt) { prompt.setEnabled(true); }
+  static void Disable(Prompt& prompt) { prompt.setEnabled(false); }
+};
 
 struct StateCase {
   const char* name;
-  std::vector<Op> ops;
+  std::vector<Op::Step> ops;
   bool gameEnabled;
   bool gameVisible;
   // Enabled and visible pushes together: only changes reach the game, which
@@ -258,21 +266,8 @@
 // next show.
 TEST_P(PromptStateTest, HiddenPromptIsDisabledInTheGameAndOnlyChangesArePushed) {
   Prompt prompt("Praise", kControl);
-  for (Op op : GetParam().ops) {
-    switch (op) {
-      case Op::Show:
-        prompt.show();
-        break;
-      case Op::Hide:
-        prompt.hide();
-        break;
-      case Op::Enable:
-        prompt.setEnabled(true);
-        break;
-      case Op::Disable:
-        prompt.setEnabled(false);
-        break;
-    }
+  for (Op::Step step : GetParam().ops) {
+    step(prompt);
   }
   EXPECT_EQ(inGame(prompt).enabled, GetParam().gameEnabled);
   EXPECT_EQ(inGame(prompt).visible, GetParam().gameVisible);
